When two Intel HEX records stand on one line because the line end between them is lost, only the first is read and the second disappears without a word, so the flash image can silently lack bytes. Report a problem on such a line, whether or not blanks separate the records. A correct end record stays valid whatever follows it, and trailing text that does not begin with ':' stays ignored.

`takeRecord` reads a record up to its checksum at `dataEnd` and `dataEnd + 1`, compares the sum, and goes on to the `switch`. Nothing looks at what stands after the checksum. That is harmless for a trailing CR or a remark, but not when the text is another record. In ":0100000041BE:0100010042BC", `dataEnd` is 11, the checksum 0xBE is right, and the second record begins at index 13. Today byte 0x41 is placed at address 0, byte 0x42 for address 1 is lost, and the line produces no diagnostic. If the rest of the file is sound, the result passes for a good image, and gaps in an image are zeros, so the loss is easy to miss.

I want this to be a diagnostic, because a file with problem lines leaves no image, and that is the right outcome when data is lost. Reading the second record as well would mean making `takeRecord` loop over a line and storing lines of any length, whereas the class deliberately keeps only a bounded part of each line. The test has to be narrow, since other text after the checksum is tolerated today: I skip blanks and complain only if the first remaining character is ':'. Because `isBlank` includes '\r', a lone CR between two records is covered too. With the new check, the example line still places 0x41 but also gives "another record follows on the same line; not read".

The end record is an exception. Once an end record with a right checksum is read, later records are ignored by design, so ":00000001FF:0100010042BC" must stay silent. An end record with a wrong checksum does not end the input, so a record behind it is reported in addition to the checksum problem.

The longest record needs care in `feed`. With 255 data bytes the record fills all 521 characters of `MaxRecordLength`, so a ':' at index 521 is never stored. Raising the limit by one would catch an adjacent ':' but not one behind a run of blanks. Instead I store one extra character: the first one past the limit that is not a blank. `line_` then holds at most 522 characters, and the check in `takeRecord` gives the right answer for any number of blanks. The present subtraction for `room` would wrap around at size 522, so it must run only while `line_` is below the limit. The search starts behind the characters just stored and runs only at exactly 521, so the result does not depend on how the text is cut into pieces.

The comments on `MaxRecordLength` and in `finish` have to follow, because both describe the old rule. A test should pin the joined pair, the same pair separated by a space and by a CR, a 255-byte record followed by many blanks and a second record, the silent end record, and a trailing remark that stays accepted. Feeding the long case in small pieces should give the same diagnostics as feeding it whole.

@@ -29,8 +29,8 @@
 const int ExtendedLinearAddressRecord = 0x04;
 
 const int HeaderLength = 9;                          // ':', count, address, type
-// 9 + 510 + 2 = 521 characters; a longer line is stored only up to here, which still holds every
-// field takeRecord reads.
+// 9 + 510 + 2 = 521 characters, which hold every field takeRecord reads. Of a longer line, feed
+// stores only these and the first character after them that is not a blank.
 const int MaxRecordLength = HeaderLength + 255 * 2 + 2; // the longest record, checksum included
 
 const int TempNameAttempts = 16;
@@ -97,10 +97,18 @@
         const char *pieceEnd = lf ? lf : end;
         const std::size_t piece = std::size_t(pieceEnd - data);
         if (piece > 0) {
-            // Only MaxRecordLength characters are stored, but lineLength_ counts all of them, so a
-            // long line is taken clipped rather than refused.
-            const std::size_t room = std::size_t(MaxRecordLength) - line_.size();
-            line_.append(data, qMin(piece, room));
+            // Only the first MaxRecordLength characters are stored, but lineLength_ counts all of
+            // them, so a long line is taken clipped rather than refused.
+            const std::size_t limit = std::size_t(MaxRecordLength);
+            const std::size_t kept = line_.size() < limit ? qMin(piece, limit - line_.size()) : 0;
+            line_.append(data, kept);
+            // One more is stored, the first past them that is not a blank: it tells takeRecord
+            // whether another record follows, even behind the longest one.
+            if (line_.size() == limit) {
+                const char *next = std::find_if_not(data + kept, pieceEnd, isBlank);
+                if (next != pieceEnd)
+                    line_ += *next;
+            }
             lineLength_ += qint64(piece);
             // A line stays blank only while all its pieces are blanks; lastChar_ keeps the last
             // character for the CR test, also across calls.
@@ -117,7 +125,7 @@
 
 void HexImage::finish()
 {
-    // A trailing CR is kept here, since there is no LF; takeRecord ignores it like any text past
+    // A trailing CR is kept here, since there is no LF; takeRecord ignores it like any blank past
     // the checksum.
     if (!done() && lineLength_ > 0)
         takeLine(false);
@@ -205,6 +213,12 @@
         checksumRight = checksum == expected;
         if (!checksumRight)
             diagnose(QStringLiteral("checksum %1, expected %2").arg(hex2(checksum), hex2(expected)));
+        // Text past the checksum is ignored, but a second record there (a lost line end) would be
+        // missing from the image. After a right end record nothing more is wanted.
+        const bool ends = type == EndOfFileRecord && checksumRight;
+        const auto rest = std::find_if_not(line_.cbegin() + dataEnd + 2, line_.cend(), isBlank);
+        if (!ends && rest != line_.cend() && *rest == ':')
+            diagnose(QStringLiteral("another record follows on the same line; not read"));
     }
 
     switch (type) {
